When the task button bench fails, its output rarely says why. Two of its waits end the program with no message. A failed round does not say whether buttons were missing or left over, or whether the shell was still alive. A bench window that cannot be created goes unnoticed. In the summary, GDI objects are printed without a verdict, and a handle report that never arrived reads as a difference. Each of these cases should explain itself in the output, so that a failure can be understood from one run. Successful rounds must be measured as before.

The bench drives the shell from outside, so nearly everything that can go wrong shows up as a wait that runs out. Its output is then all anyone has to work from. The present code treats these waits unevenly. A failed Start and a missing probe button each print one line, but the wait for the keyboard hook line and the wait for the bar to empty after the floor simply return 1. Someone who sees only exit code 1 cannot tell these two apart.

The rounds are better, but not by much. shown and gone are tested together in one condition, and both lead to the same sentence, that the buttons did not follow the windows. Buttons that never appear and buttons that never disappear are different faults in the shell, and the person reading the output needs to know which one happened. The number of buttons on the bar at that moment is also easy to get, because the buttons lambda already counts them, yet it is not printed.

Take a shell that crashes while round 3 creates its windows, and assume for the example that kPerRound is 100. Today shown waits its 60000 ms for 101 buttons and fails. The windows are then destroyed, and gone waits another 60000 ms for exactly 1 button, which cannot come because a dead bar has 0 children. After two minutes the output is "round 3: the buttons did not follow the windows", and nothing says that the process is gone.

With the change, the same crash is reported after the first 60000 ms. The round line stays as it is. It is followed by "windows created: 0 buttons on the bar, 101 expected", by the shell's exit code in decimal and hexadecimal, and by the end of its log. The hexadecimal form is there because a crash usually leaves an exception code, which is much easier to recognise that way.

Leaving the round as soon as shown fails is a small change of behaviour, and I make it deliberately. Once the windows are destroyed, the count no longer describes the failure, so it has to be taken before that. Returning there also saves a second wait whose result cannot rescue the round. The windows of that round are then not destroyed explicitly, but the process is ending, and the other failure returns already leave the probe window in the same state.

I put the description of the shell into one function, PrintShellState, and use it for every failed wait that ends the program. It distinguishes three states of the process: no valid process, ended with a code, and running. The first matters because Start can return false, and I do not want to ask an object without a process for its exit code. LogLines gives the log text, and the function prints at most the last 10 lines. If the log is empty, it says the last 0 of 0 lines, which is itself useful information.

Fail puts a sentence in front of that description and returns 1, so a call site stays a single return statement. The existing sentences about the shell not starting and no task button appearing keep their wording, including the "task_buttons: " prefix. For the waits on the bar I use a lambda, wrongCount, next to buttons, because it needs that count. Printing from inside the polling predicates would be the other obvious place, but it would run every 2 ms and disturb the figures that the bench exists to produce.

MakeWindow has a quieter gap. It passes whatever CreateWindowExW returns to ShowWindow and hands it back, so a null handle goes into the list unnoticed. In a round, that would end as a shell that apparently lost a button, which blames the wrong program. In the floor it is worse: nothing waits for those windows, so the floor would come out too small and every ratio to it too large. Printing the window's number and GetLastError at the point of failure covers both. The function still returns null, so callers get the same value as now, and the only step skipped is a ShowWindow call on a null handle.

The timing of a good round must not move. The new work inside the loop is one null test per window and one test of shown after b has been read. I read b before testing shown, and c before testing gone, so no diagnostic output falls between a measured start and its end when a round succeeds. The button count for a message is taken only after a wait has failed.

The summary has two gaps. The GDI objects are printed before and after, and the reader is left to compare the numbers by eye. The test library already has the rule for this, GdiWithin with kGdiPaintSlack, which allows for a paint in progress and a few cached DCs. With 40 objects of a type before and 43 after, the present output only shows both numbers, whereas the new output adds that the objects are within the paint slack. With 540 after, it adds "GDI OBJECTS GREW". A strict equality test would be wrong here, because an innocent 43 would then look like a leak.

The other gap is the live handle verdict. It prints "LIVE HANDLES DIFFER" unless handlesBefore is non-empty and equal to handlesAfter. If the shell never reports its counts, both strings are empty and the bench claims a difference that nobody measured. I separate that case, so a missing report on either side is stated as not compared. Two reports that really differ still give the old text, and two equal ones still give "live handles back where they started". An unreadable GDI table gets the same treatment, since both values are optionals and must not be dereferenced blindly.

I leave the exit code alone for these verdicts. Today a handle difference still ends with 0, and a script that runs the bench probably relies on 1 meaning that the measurement itself broke down. Turning a suspected leak into a failing exit would be a separate decision, so here I only make the output say what was found. One limit remains: log lines go through "%ls", as the handle lines already do, so a line with characters that the C locale cannot convert may be cut short.

There is no unit test around a bench program, so I would check this by provoking the failures. Ending the shell during a round should give the round line, a count below the expected one and the exit code. Waiting for a log text that never comes should name the keyboard hook line and show the log's last lines. A normal run should print the same round lines as before, plus the GDI verdict.

@@ -24,6 +24,10 @@
   swprintf(caption, 64, L"Bench window %d", n);
   HWND w = CreateWindowExW(0, L"VBenchTaskWindow", caption, WS_OVERLAPPEDWINDOW, 100 + n % 200, 100, 300, 200,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!w) {
+    std::printf("task_buttons: window %d could not be created (error %lu)\n", n, GetLastError());
+    return nullptr;
+  }
   ShowWindow(w, SW_SHOWNOACTIVATE);
   return w;
 }
@@ -40,6 +44,31 @@
   return t;
 }
 
+// How many of the log's last lines a failure shows.
+constexpr size_t kLogTail = 10;
+
+// The shell at the moment a wait on it failed: whether its process still
+// runs, and the end of its log.
+void PrintShellState(TShellRun& run) {
+  if (!run.Process().Valid())
+    std::printf("  shell process: none\n");
+  else if (const auto code = run.Process().ExitCode())
+    std::printf("  shell process: ended with exit code %lu (0x%08lX)\n", *code, *code);
+  else
+    std::printf("  shell process: running\n");
+  const auto lines = run.LogLines();
+  const size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  std::printf("  shell log, the last %d of %d lines:\n", int(lines.size() - from), int(lines.size()));
+  for (size_t i = from; i < lines.size(); ++i) std::printf("    %ls\n", lines[i].c_str());
+}
+
+// Says what failed and how the shell is; returns the program's exit code.
+int Fail(TShellRun& run, const char* what) {
+  std::printf("task_buttons: %s\n", what);
+  PrintShellState(run);
+  return 1;
+}
+
 } // namespace
 
 int main() {
@@ -52,17 +81,12 @@
   TShellRun run(L"bench_task_buttons");
   TShellOptions options;
   options.Args = L"/debug"; // for the live handle counts
-  if (!run.Start(options)) {
-    std::printf("task_buttons: the shell did not start\n");
-    return 1;
-  }
-  if (!run.WaitForLog(L"Result of setting keyboard hook", 10000)) return 1;
+  if (!run.Start(options)) return Fail(run, "the shell did not start");
+  if (!run.WaitForLog(L"Result of setting keyboard hook", 10000))
+    return Fail(run, "the shell's log has no line about the keyboard hook");
   HWND probe = MakeWindow(-1);
   HWND probeButton = WaitForChildByTextPrefix(run.Taskbar(), L"Bench window -1", 10000);
-  if (!probeButton) {
-    std::printf("task_buttons: no task button appeared\n");
-    return 1;
-  }
+  if (!probeButton) return Fail(run, "no task button appeared");
   HWND bar = GetParent(probeButton);
   // Counted without reading texts or rectangles, so that polling costs the
   // shell's process as little as possible.
@@ -70,6 +94,13 @@
     size_t n = 0;
     for (HWND c = GetWindow(bar, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
     return n;
+  };
+  // For a wait on the buttons that ran out: the count now, the count waited
+  // for (the probe's button included) and the shell's state.
+  auto wrongCount = [&](const char* step, int expected) {
+    std::printf("  %s: %d buttons on the bar, %d expected\n", step, int(buttons()), expected);
+    PrintShellState(run);
+    return 1;
   };
 
   // The floor: the same windows made and destroyed, nobody waited for.
@@ -79,7 +110,10 @@
   for (HWND w : windows) DestroyWindow(w);
   const double floor = Seconds(t0, Now()) / (2 * kPerRound);
   windows.clear();
-  if (!WaitFor([&] { return buttons() == 1; }, 30000, 2)) return 1;
+  if (!WaitFor([&] { return buttons() == 1; }, 30000, 2)) {
+    std::printf("task_buttons: the bar did not empty after the floor was measured\n");
+    return wrongCount("windows destroyed", 1);
+  }
 
   // The shell's own count of its live handles, as a debug line it writes on request.
   auto liveHandles = [&] {
@@ -106,13 +140,18 @@
     for (int i = 0; i < kPerRound; ++i) windows.push_back(MakeWindow(r * kPerRound + i));
     bool shown = WaitFor([&] { return buttons() == size_t(kPerRound) + 1; }, 60000, 2);
     LARGE_INTEGER b = Now();
+    // Reported before the windows go, while the count still shows the failure.
+    if (!shown) {
+      std::printf("  round %d: the buttons did not follow the windows\n", r + 1);
+      return wrongCount("windows created", kPerRound + 1);
+    }
     for (HWND w : windows) DestroyWindow(w);
     windows.clear();
     bool gone = WaitFor([&] { return buttons() == 1; }, 60000, 2);
     LARGE_INTEGER c = Now();
-    if (!shown || !gone) {
+    if (!gone) {
       std::printf("  round %d: the buttons did not follow the windows\n", r + 1);
-      return 1;
+      return wrongCount("windows destroyed", 1);
     }
     const double perEvent = Seconds(a, c) / (2 * kPerRound);
     if (r == 0) first = perEvent;
@@ -124,11 +163,20 @@
   // The platform's own table of the shell's GDI objects, which sees raw
   // handles the shell's counts miss (the first round grew the system's DC cache).
   const auto gdiAfter = GdiObjectsOf(run.Process().Pid());
-  std::printf("  GDI objects by type before: %s\n                     after:  %s\n", GdiText(gdiBefore).c_str(),
-              GdiText(gdiAfter).c_str());
-  std::printf("  before: %ls\n  after:  %ls\n  %s\n", handlesBefore.c_str(), handlesAfter.c_str(),
-              !handlesBefore.empty() && handlesBefore == handlesAfter ? "live handles back where they started"
-                                                                      : "LIVE HANDLES DIFFER");
+  const char* gdiVerdict = "GDI objects within the paint slack of where they started";
+  if (!gdiBefore || !gdiAfter)
+    gdiVerdict = "GDI OBJECTS NOT COMPARED: the table could not be read";
+  else if (!GdiWithin(gdiAfter, *gdiBefore, kGdiPaintSlack))
+    gdiVerdict = "GDI OBJECTS GREW";
+  std::printf("  GDI objects by type before: %s\n                     after:  %s\n  %s\n",
+              GdiText(gdiBefore).c_str(), GdiText(gdiAfter).c_str(), gdiVerdict);
+  // A report that never came is no difference: it says nothing about leaks.
+  const char* handlesVerdict = "live handles back where they started";
+  if (handlesBefore.empty() || handlesAfter.empty())
+    handlesVerdict = "LIVE HANDLES NOT COMPARED: the shell did not report them in time";
+  else if (handlesBefore != handlesAfter)
+    handlesVerdict = "LIVE HANDLES DIFFER";
+  std::printf("  before: %ls\n  after:  %ls\n  %s\n", handlesBefore.c_str(), handlesAfter.c_str(), handlesVerdict);
   DestroyWindow(probe);
   run.Stop();
   return 0;
